The companion reads a crashed thread's stack through the dump reader by process address, but the dump tests only inspect stack memory by its place in the file. Please cover that use. A stack word should come back correctly at the stack pointer and at both ends of the kept memory, and be refused when the dump does not hold all of its bytes. The crashed thread should be found, or reported as absent when the list lacks it, and a missing dump file should give a problem. On ARM64, the dumped stack and instruction pointers should also be compared with the captured ones.

The existing checks on the stack memory are sound but indirect. They confirm that the range from stackStart to stackStart + stackSize contains the stack pointer, and then they fetch the bytes with at, using thread.stackRva, which is a position in the file. The companion uses the same reader on the crashed thread's stack, and there it has addresses of the crashed process, which readStackWord translates. A mistake in that translation would leave these checks green while the companion read the wrong words.

The register comparison has a similar gap. The dumped stackPointer and instructionPointer are compared with the captured context only under __x86_64__. On aarch64 that block compiles to nothing, so a wrong but plausible stack pointer could pass as long as it fell inside the dumped range. Any stack walk starts from that register, so I want the comparison on both processors. The aarch64 mcontext has sp and pc as plain members, so the second branch mirrors the first one with the same cast to uint64_t.

For the ordinary read, I extend the test that already has the thread and the stack pointer. It asks readStackWord for the word at stackPointer and compares the result with the eight bytes at stackRva plus the distance of stackPointer from stackStart. The expected value therefore comes from the file position and the actual value from the address, so the two routes check each other. I compare with the dump and not with live memory, because the test's own stack keeps changing after the dump is written.

The boundaries deserve a test of their own. Take a stack memory that starts at 0x7ffd1000 and is 0x2000 bytes long, so it ends at 0x7ffd3000. The last whole word is at 0x7ffd2ff8 and must be returned. A word at 0x7ffd2ff9 has seven bytes in the dump and one outside, so the call must return false, and the same holds at 0x7ffd3000 and at 0x7ffd0fff. With the present checks, a reader that accepted 0x7ffd2ff9 would go unnoticed. With the new ones, the expectation at end - 7 fails.

I derive those addresses from the dump's own stackStart and stackSize instead of fixing numbers, since the real stack lies somewhere else in each run. An assertion that the memory holds at least one word comes first, because end - 8 means nothing otherwise. I do not check the contents of word after a refused read: the header promises only the false result, and a test should not turn an unstated detail into a contract.

The same test covers findCrashedThread, since a caller needs the thread before it can read any stack word. In a fresh dump it must return the single entry of threads. To get a dump whose list lacks the thread, I increase exception.threadId in the parsed reader by one and expect nullptr. If the captured thread is 4200, the exception then names 4201 while the list still holds only 4200. Patching the bytes of the file would also work, but it would bring stream offsets into a test that is about the lookup, and the member is public.

The last case is a path with no file behind it. The header says that fromFile gives a reader whose problem says so, and I check exactly that: getProblem is not empty. I leave the wording open because the header does not state it. Such a reader has no threads either, so findCrashedThread must return nullptr, which matters to a caller that goes straight to the thread.

All of this rests on the reader's public interface, so the program itself needs no change. The expectations come from what the headers state about each function, and I expect them to hold with the code as it stands. The aarch64 branch compiles only on that processor, so it still has to be built and run there. A new test that fails would point at the reader or the writer, because every address and thread number it uses comes from the dump just written.

@@ -84,6 +84,9 @@
 #if defined(__x86_64__)
     EXPECT_EQ (stackPointer, (uint64_t)context.uc_mcontext.gregs[REG_RSP]);
     EXPECT_EQ (instructionPointer, (uint64_t)context.uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    EXPECT_EQ (stackPointer, (uint64_t)context.uc_mcontext.sp);
+    EXPECT_EQ (instructionPointer, (uint64_t)context.uc_mcontext.pc);
 #endif
     ASSERT_EQ (dump.threads.size(), 1u);
     const auto& thread = dump.threads[0];
@@ -91,6 +94,9 @@
     EXPECT_EQ (thread.contextRva, dump.exception.contextRva);
     EXPECT_LE (thread.stackStart, stackPointer);
     EXPECT_GT (thread.stackStart + thread.stackSize, stackPointer);
+    uint64_t word = 0;
+    EXPECT_TRUE (dump.readStackWord (thread, stackPointer, word));
+    EXPECT_EQ (word, dump.read<uint64_t> (thread.stackRva + (uint32_t)(stackPointer - thread.stackStart)));
     const auto* stack = reinterpret_cast<const char*> (dump.at (thread.stackRva, thread.stackSize));
     ASSERT_NE (stack, nullptr);
     if (! CrashTestSupport::isAddressSanitized) // its locals may live on a stack of its own making
@@ -110,6 +116,38 @@
     }
     EXPECT_TRUE (hasSelf) << self;
     EXPECT_TRUE (holdsInstruction);
+}
+
+// The companion reads the crashed thread's stack by address: the reader finds the thread, gives the
+// words at both ends of its stack memory and refuses those the dump does not hold whole.
+TEST (MinidumpReaderTest, StackWordsOfTheCrashedThreadAreReadWithinItsStackMemory)
+{
+    CrashTestSupport::TemporaryFolder folder;
+    ucontext_t context{};
+    ASSERT_EQ (getcontext (&context), 0);
+    CrashContext crash;
+    crash.signalNumber = SIGSEGV;
+    crash.threadId = (pid_t)syscall (SYS_gettid);
+    crash.context = &context;
+    auto dump = writeAndRead (crash, folder.path + "/stack.dmp");
+    ASSERT_EQ (dump.getProblem(), "");
+    ASSERT_EQ (dump.threads.size(), 1u);
+    const auto& thread = dump.threads[0];
+    ASSERT_GE (thread.stackSize, 8u);
+
+    const auto end = thread.stackStart + thread.stackSize;
+    uint64_t word = 0;
+    EXPECT_TRUE (dump.readStackWord (thread, thread.stackStart, word));
+    EXPECT_EQ (word, dump.read<uint64_t> (thread.stackRva));
+    EXPECT_TRUE (dump.readStackWord (thread, end - 8, word));
+    EXPECT_EQ (word, dump.read<uint64_t> (thread.stackRva + thread.stackSize - 8));
+    EXPECT_FALSE (dump.readStackWord (thread, thread.stackStart - 1, word));
+    EXPECT_FALSE (dump.readStackWord (thread, end - 7, word));
+    EXPECT_FALSE (dump.readStackWord (thread, end, word));
+
+    EXPECT_EQ (dump.findCrashedThread(), &thread);
+    ++dump.exception.threadId; // a thread the list lacks
+    EXPECT_EQ (dump.findCrashedThread(), nullptr);
 }
 
 // A damaged dump whose count or length, times its entry's size, wraps round 2^32 to something
@@ -160,6 +198,14 @@
     }
 }
 
+TEST (MinidumpReaderTest, MissingFileIsReported)
+{
+    CrashTestSupport::TemporaryFolder folder;
+    const auto dump = MinidumpReader::fromFile (folder.path + "/missing.dmp");
+    EXPECT_NE (dump.getProblem(), "");
+    EXPECT_EQ (dump.findCrashedThread(), nullptr);
+}
+
 TEST (MinidumpWriterTest, FailedWritesAreReported)
 {
     CrashTestSupport::TemporaryFolder folder;
